Note names copied from a score, a web page or a typeset document are rejected by `parse_key` today. "C♯4", "B♭3" and "C₄" all come back as `Unparsable`, although each one names a real key, so users must retype the name in ASCII.

Please accept the sharp, flat and natural signs, and octaves written in subscript, in UTF-8 note names. A well-formed name off the keyboard should still be reported as `OutOfRange` with its MIDI number. ASCII names and MIDI numbers must keep reading as they do now, and an octave that mixes subscript and ordinary characters should stay `Unparsable`.

`parse_key` first tries the text as a whole number, then reads a letter, an optional accidental and an octave. The accidental step compares one `char` with '#' and then with 'b'. The octave step hands the rest to `whole_number` and also insists on at most two bytes. Both steps therefore assume that one character is one byte, which holds for ASCII but not for the signs that printed music uses.

"C♯4" shows the effect. The letter C gives 0 semitones, and the remaining text starts with byte 0xE2, the first of the three UTF-8 bytes of the sharp sign. That byte is neither '#' nor 'b', so `accidental` stays 0 and the octave step receives four bytes. `whole_number` rejects that, as the `text.size() > 2` test would on its own, and the caller gets `Unparsable`. "C₄" fails in the same way, because the subscript four occupies three bytes.

This matters because the text comes from people: the command-line argument and option code both pass it to `parse_key`, and the measurement input passes a leading piece of its own text. A name pasted from a document looks correct on screen, yet the answer says that it is not a note name. The reader has no hint that the character itself is the trouble.

The tempting solution is to translate the whole text to ASCII up front and leave the parser alone. That is wrong here, because 'b' is both the flat sign and, through the case-insensitive letter, the note B. Translated that way, "♭4" would become "b4" and be read as the key B4, although it has no letter at all. A MIDI number written in subscript would also start to be accepted, which nobody needs. I prefer to recognise each sign only at the position where it has a meaning.

For the accidental I use a small table, `kAccidentals`, that pairs each spelling with its semitones: "#" and the sharp sign give 1, "b" and the flat sign give -1, and the natural sign gives 0. `take_accidental` removes the first entry that matches the front of the text, or leaves the text alone and returns 0. It takes at most one sign, so a doubled accidental still leaves a sign in front of the octave and is refused, as it is today. The ASCII entries behave exactly like the two branches that they replace.

The non-ASCII signs are spelled as hexadecimal bytes instead of literal characters. The input is a plain `std::string_view`, so what counts is the byte sequence, and a literal sign would depend on how the compiler is told to read and encode the source. The comment above the table gives the code points, which keeps the bytes checkable.

The octave moves into `octave_number`. If the text starts with the two bytes shared by the subscript characters, `subscript_to_ascii` rewrites the whole run as ordinary digits and minus signs; otherwise the text is used as it stands. After that, the existing conditions apply unchanged: a whole number, no more than two characters, and a value from -1 to 9. Because the length test runs on the rewritten text, "₄" counts as one character and "₋₁" as two, which is what the limit is meant to measure.

A mixture such as "C₋1" is refused. Once the octave begins in subscript, every following character must be subscript too, and the ordinary 1 fails that test. In the other order, as in "C-₁", nothing is rewritten, and the four remaining bytes exceed the length limit. A mixture is more likely a damaged paste than an intended name, so `Unparsable` is the honest answer. A truncated sequence at the end of the text is covered as well, since `subscript_to_ascii` checks for three bytes before it looks at the third.

With the new lines, "C♯4" takes 1 from the table and 4 as the octave, so `from_midi` receives (4 + 1) * 12 + 0 + 1, which is 61. "B♭₃" becomes (3 + 1) * 12 + 11 - 1, which is 58, the same key as "bb3". "C♮4" gives 60, just like "C4". "B♯9" arrives at 132, so it comes back as `OutOfRange` carrying 132 instead of `Unparsable`, and "B₋₁" likewise reports 11.

Two comments in `parse_key` need care. One justifies the minimum length by a later call to `front()`, which no longer exists; the check is still needed because `text[0]` is read next, so the comment should say that. The other says that the flat sign must be a lowercase 'b', which is now true only of the ASCII spelling. "BB3" remains `Unparsable`, since the table has no uppercase entry. The description at the top of the file also gains a sentence on the accepted forms.

One point remains to be checked. The text is trimmed before parsing, and the subscript five ends in byte 0x85, which some locales may classify as a space. In the default "C" locale it is not a space, so this matters only if the program sets another locale, which it probably does not.

A test should pin down each of the three signs with an ordinary octave, at least one sign together with a subscript octave, and each subscript digit that reaches a key, "C₅" included because of its last byte. It should expect 132 from "B♯9" and 11 from "B₋₁" as `OutOfRange`. On the rejecting side, "♭4", "₆₀", "C₋1", "C♯" and "C♯♯4" should all be `Unparsable`. The ASCII names are worth repeating next to their typographic twins, so that both spellings are held to the same key.

@@ -2,7 +2,8 @@
  * Converts between MIDI note numbers, note names and equal-tempered frequencies of the keyboard.
  * The constructor is private, so PianoKey::from_midi admits only 21..108, and parse_key sends both
  * numeric text and note names through it. Off-keyboard numbers come back as OutOfRange carrying
- * the number, and malformed text as Unparsable.
+ * the number, and malformed text as Unparsable. Note names may also use the typographic accidentals
+ * and subscript octaves of printed text, encoded as UTF-8.
  */
 #include "params/piano_key.hpp"
 
@@ -11,6 +12,8 @@
 #include <charconv>
 #include <cmath>
 #include <optional>
+#include <string>
+#include <string_view>
 
 namespace velmora::params {
 namespace {
@@ -18,6 +21,25 @@
 // Indexed by midi % 12, because MIDI 0, 12, 24 and so on are C.
 constexpr std::array<std::string_view, 12> kPitchClasses = {"C",  "C#", "D",  "D#", "E",  "F",
                                                             "F#", "G",  "G#", "A",  "A#", "B"};
+
+// One way to write an accidental, and the semitones it adds to the natural note.
+struct Accidental {
+  std::string_view sign;
+  int semitones;
+};
+
+// The ASCII signs, then U+266F, U+266D and U+266E (sharp, flat, natural) as UTF-8 bytes, so that
+// the table does not depend on the compiler's character sets.
+constexpr std::array<Accidental, 5> kAccidentals = {{
+    {"#", 1},
+    {"b", -1},
+    {"\xE2\x99\xAF", 1},
+    {"\xE2\x99\xAD", -1},
+    {"\xE2\x99\xAE", 0},
+}};
+
+// The first two of the three UTF-8 bytes of the subscript digits and the subscript minus.
+constexpr std::string_view kSubscriptLead = "\xE2\x82";
 
 // Semitones above C of the natural notes C D E F G A B.
 int natural_semitone(char letter) {
@@ -50,6 +72,48 @@
   // Trailing characters, such as the x in "4x", reject the whole text.
   if (error != std::errc{} || end != text.data() + text.size()) return std::nullopt;
   return value;
+}
+
+// Removes a leading accidental from text and returns its semitones, or 0 when there is none.
+int take_accidental(std::string_view& text) {
+  for (const auto& [sign, semitones] : kAccidentals) {
+    if (!text.starts_with(sign)) continue;
+    text.remove_prefix(sign.size());
+    return semitones;
+  }
+  return 0;
+}
+
+// Rewrites a run of subscript digits and minus signs in ASCII; anything else rejects the text.
+std::optional<std::string> subscript_to_ascii(std::string_view text) {
+  std::string ascii;
+  for (; !text.empty(); text.remove_prefix(3)) {
+    if (text.size() < 3 || !text.starts_with(kSubscriptLead)) return std::nullopt;
+    // The last byte is 0x80 to 0x89 for the digits 0 to 9, and 0x8B for the minus.
+    const int last = static_cast<unsigned char>(text[2]);
+    if (last == 0x8B) {
+      ascii += '-';
+    } else if (last >= 0x80 && last <= 0x89) {
+      ascii += static_cast<char>('0' + (last - 0x80));
+    } else {
+      return std::nullopt;
+    }
+  }
+  return ascii;
+}
+
+// An octave in ASCII or in subscript, but not in a mixture of the two.
+std::optional<int> octave_number(std::string_view text) {
+  std::optional<std::string> ascii;
+  if (text.starts_with(kSubscriptLead)) {
+    ascii = subscript_to_ascii(text);
+    if (!ascii) return std::nullopt;
+    text = *ascii;
+  }
+  // Octaves -1..9 cover every MIDI note; anything longer is not a note name.
+  const auto octave = whole_number(text);
+  if (!octave || text.size() > 2 || *octave < -1 || *octave > 9) return std::nullopt;
+  return octave;
 }
 
 }  // namespace
@@ -86,30 +150,18 @@
   text = trim(text);
   // Any whole number is read as MIDI, so "60" is C4 and "-1" is OutOfRange(-1), not Unparsable.
   if (const auto number = whole_number(text)) return PianoKey::from_midi(*number);
-  // Two characters is the shortest note name, so text stays non-empty after the letter is removed
-  // and front() below is valid.
+  // Two bytes, a letter and an ASCII octave, make the shortest note name, so text[0] below is valid.
   if (text.size() < 2) return std::unexpected(NoteError{NoteError::Unparsable{}});
 
-  // The letter is case-insensitive, but the flat sign must be a lowercase 'b': "bb3" is MIDI 58,
-  // while "BB3" is Unparsable.
+  // The letter is case-insensitive, but an ASCII flat sign must be a lowercase 'b': "bb3" is
+  // MIDI 58, while "BB3" is Unparsable.
   const int natural = natural_semitone(static_cast<char>(std::toupper(static_cast<unsigned char>(text[0]))));
   if (natural < 0) return std::unexpected(NoteError{NoteError::Unparsable{}});
   text.remove_prefix(1);
 
-  int accidental = 0;
-  if (text.front() == '#') {
-    accidental = 1;
-    text.remove_prefix(1);
-  } else if (text.front() == 'b') {
-    accidental = -1;
-    text.remove_prefix(1);
-  }
-
-  // Octaves -1..9 cover every MIDI note; anything longer is not a note name.
-  const auto octave = whole_number(text);
-  if (!octave || text.size() > 2 || *octave < -1 || *octave > 9) {
-    return std::unexpected(NoteError{NoteError::Unparsable{}});
-  }
+  const int accidental = take_accidental(text);
+  const auto octave = octave_number(text);
+  if (!octave) return std::unexpected(NoteError{NoteError::Unparsable{}});
   // Accidentals can cross octaves: "Cb4" is 5*12 + 0 - 1 = 59, which is B3, and "B#9" is 132,
   // which is OutOfRange.
   return PianoKey::from_midi((*octave + 1) * 12 + natural + accidental);
